The test server takes percent escapes in version 3 query values literally. A dataset added as "/my image.vav" is not found when a client asks for "/my%20image.vav", "/a.vav%7C2" misses the opacity layer stored with "%7c2", and a block list with "%2C" for its commas is not understood. Please make requests that differ only in how they escape characters get the same answer, for opens, block requests and the version 2 layer lookups. Names that work today must keep finding the same dataset, and "|" must stay distinct from "%7c".

The server treats a layer name as an opaque string. FindLayer looks the requested text up in m_Layers, and when that misses it tries the text before the first '|'. Neither step knows that "%20" and a space are the same character in a URL. A client that escapes its query correctly can therefore ask for a dataset that exists and still be told that it does not.

The concrete case is a dataset added as "/my image.vav". A request line cannot carry a raw space, so a client has to send "/my%20image.vav". Under the present lines the exact lookup misses. The name has no '|', so the fallback looks up the same text and misses too, and FindLayer returns null. With the new lookup both spellings reduce to "/my image.vav", and the dataset is found.

The opacity layers show the same weakness in a subtler form. They are stored under a name that ends in "%7c2" with a lowercase hex digit. Hex digits in an escape may be of either case, so "/a.vav%7C2" is an equally valid request, yet today it matches nothing. The difference is one letter's case, which makes such a failure hard to recognise in a test.

The obvious answer is to decode the layer name fully when the request is parsed, but this server gives '|' and "%7c" different meanings. "/a.vav|2" names a part of "/a.vav" and falls back to the main dataset, while "/a.vav%7c2" is the opacity dataset. Full decoding turns both into "/a.vav|2" and merges them. It would also send "/a.vav%7c2" to the main dataset when the file has no opacity layer, and a client would then take image data for opacity.

So I compare layer names in a canonical form instead. CanonicalLayer decodes every escape except two. An escaped '|' becomes "%7c" whatever the case of its digits, and a percent sign becomes "%25" whether it came escaped or bare. Keeping "%25" matters because "%257c2" would otherwise collapse into "%7c2", which is a different name. A literal '|' passes through unchanged, so the rule for part names still works on the canonical text.

A '%' that is not followed by two hex digits is not an escape. In CanonicalLayer it counts as a bare percent sign, so a dataset added as "/100%.vav" can be requested as "/100%25.vav". EscapedByte checks the remaining length before it reads the two digits, so a name that ends in '%' or "%7" is safe. Plus signs are left alone, because a file name may well contain one and the server has never read '+' as a space.

Existing callers must not see a different dataset, so the order in FindLayer is important. The exact lookup and the lookup before '|' stay first, exactly as they are, and the canonical comparison runs only when both have missed. The new steps can thus only turn a null result into a dataset. They try the whole name first and then the text before '|', so "/my%20image.vav|x" reaches "/my image.vav" just as the unescaped name does.

The canonical comparison is a linear scan that rewrites each stored name. I could keep a second map keyed by canonical names, but that needs a new member in the class and has to follow every replacement of a dataset. A test server holds few datasets, and names that already match never reach the scan. If two datasets differ only in their escapes, an exact request still picks its own, and a third spelling gets the first one in map order.

Finding the dataset at open is not sufficient, because HandleBlocks compares the requested layer with the string that the open recorded. A client that opens "/a.vav%7C2" and asks for blocks of "/a.vav%7c2" would get error code 0. I compare the canonical forms there. Canonical equality alone would let a session opened on "/a b" read blocks of a separate dataset stored as "/a%20b", so I also require that both names resolve to the same layer. When the two strings are identical, both conditions hold whenever the layer exists, so sessions that work today keep working.

The version 2 source has its own trap. Its header callback uses FindLayer, so it gains the new lookup, but it then tests for an opacity layer with m_Layers.count on the requested text plus the suffix. For "/my%20image.vav" that would search for "/my%20image.vav%7c2" and report no opacity although "/my image.vav%7c2" is there. FindRespelled replaces the count. An exact name is also equal in canonical form, so every opacity layer reported now is still reported. A part name such as "/a.vav|x" still reports none unless that text has an opacity layer of its own.

The remaining query values have no such special characters, so plain decoding suits them. Parameter currently returns the stored text, and a client that escapes the comma sends the id list as "12%2C13". That text reaches the list parser unchanged, and the parser probably rejects it because '%' is not a decimal digit. After PercentDecode the parser receives "12,13" and can read the ids 12 and 13. The same applies to cmd, v and cid.

The decoding happens after the query has been split, which is the safe order: an escaped '&' or '=' inside a value cannot create a new parameter. The layer is read directly from the parameter map, without PercentDecode, because CanonicalLayer has to see whether a '|' was escaped. Values are decoded once only, so "%2531" becomes "%31" and not "1". Text without a percent sign comes out as it went in.

AddDataset is not part of this and should keep storing names exactly as the test gives them. Adding "/a b" and then "/a%20b" therefore probably still makes two datasets. The other lookups through FindLayer accept respelled names as well, which I consider right: a test may ask for the true block or change a header under either spelling. One visible consequence is that requests with escaped numbers, which are probably counted as malformed today, become ordinary opens or block requests in the counters.

Tests should pin down both directions. "/my%20image.vav" has to open "/my image.vav" and serve its blocks, and "/a.vav%7C2" has to reach the opacity dataset, also when the block request spells the suffix in lowercase. A block list "12%2C13" should bring the same packets as "12,13". On the other side, "/a.vav|2" must still give the main dataset, "/a.vav%7c2" must stay unknown for a file without opacity, and a session must not cross between "/a b" and "/a%20b" when both exist.

@@ -194,6 +194,76 @@
 std::string ToString(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at nAt stands for; none unless a '%' and two hex digits are there.
+// nAt must lie within text.
+std::optional<char> EscapedByte(const std::string& text, size_t nAt)
+{
+    if (text[nAt] != '%' || text.size() - nAt < 3)
+        return std::nullopt;
+    const int nHigh = HexDigit(text[nAt + 1]);
+    const int nLow = HexDigit(text[nAt + 2]);
+    if (nHigh < 0 || nLow < 0)
+        return std::nullopt;
+    return static_cast<char>(nHigh * 16 + nLow);
+}
+
+// Decodes every percent escape once: "12%2C13" gives "12,13". A '%' that starts no escape stays.
+std::string PercentDecode(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> cByte = EscapedByte(text, i);
+        decoded += cByte.value_or(text[i]);
+        if (cByte)
+            i += 2;
+    }
+    return decoded;
+}
+
+// One spelling for all the ways to escape a layer name: "/my%20image.vav" gives "/my image.vav".
+// Two characters stay escaped. An escaped '|' becomes "%7c", because "/a.vav%7c2" is the opacity layer
+// while "/a.vav|2" names a part of "/a.vav"; a '%', escaped or bare, becomes "%25", so that "%257c"
+// does not turn into "%7c".
+std::string CanonicalLayer(const std::string& layer)
+{
+    std::string canonical;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const std::optional<char> cByte = EscapedByte(layer, i);
+        const char c = cByte.value_or(layer[i]);
+        if (c == '%')
+            canonical += "%25";
+        else if (c == '|' && cByte)
+            canonical += "%7c";
+        else
+            canonical += c;
+        if (cByte)
+            i += 2;
+    }
+    return canonical;
+}
+
+// The first entry of a map keyed by layer name whose name differs from layer in its escapes at most;
+// end() when there is none.
+template <class TLayers>
+auto FindRespelled(TLayers& layers, const std::string& layer)
+{
+    const std::string canonical = CanonicalLayer(layer);
+    return std::find_if(layers.begin(), layers.end(),
+                        [&](const auto& entry) { return CanonicalLayer(entry.first) == canonical; });
 }
 
 // Splits on '&' and then on the first '='; pieces with no '=' are dropped, and for a repeated name
@@ -378,8 +448,9 @@
 };
 
 struct CZovoServer::SSession {
-    // HandleBlocks compares block requests with this string exactly, so a session opened as
-    // "/a.vav|x" does not match "/a.vav".
+    // HandleBlocks compares block requests with this string apart from the spelling of escapes, so a
+    // session opened as "/a.vav%7C2" matches "/a.vav%7c2", but one opened as "/a.vav|x" does not
+    // match "/a.vav".
     std::string layer;  // as the open named it
     // Block packets held back for the next response and sent first in it.
     Packets deferred;  // block packets held back for the next response
@@ -392,15 +463,15 @@
     SVersion2Source source;
     source.directories = settings.directories;
     // The version-2 callbacks take m_Mutex themselves, so they must be called without it held; the
-    // opacity flag is reported when a layer with the opacity suffix exists under the exact
-    // requested name.
+    // opacity flag is reported when a layer with the opacity suffix exists under the requested
+    // name, however its escapes are spelled.
     source.header = [this](const std::string& layer, Bytes2& header, bool& bOpacity) {
         std::lock_guard hold(m_Mutex);
         const SLayer* pLayer = FindLayer(layer);
         if (pLayer == nullptr)
             return false;
         header = pLayer->header;
-        bOpacity = m_Layers.count(layer + kOpacitySuffix) != 0;
+        bOpacity = FindRespelled(m_Layers, layer + kOpacitySuffix) != m_Layers.end();
         return true;
     };
     source.block = [this](const std::string& layer, uint32_t nId, Bytes2& block) { return TrueBlock(layer, nId, block); };
@@ -495,6 +566,12 @@
     // wins, so "/a.vav%7c2" finds the opacity layer.
     if (found == m_Layers.end())
         found = m_Layers.find(layer.substr(0, layer.find('|')));
+    // Only a name that matches nothing as it stands is compared without regard to the spelling of its
+    // escapes, again whole first and then before the '|': "/my%20image.vav|x" finds "/my image.vav".
+    if (found == m_Layers.end())
+        found = FindRespelled(m_Layers, layer);
+    if (found == m_Layers.end())
+        found = FindRespelled(m_Layers, layer.substr(0, layer.find('|')));
     return found == m_Layers.end() ? nullptr : found->second.get();
 }
 
@@ -639,10 +716,13 @@
     const std::map<std::string, std::string> parameters = QueryParameters(query);
     auto Parameter = [&](const char* pszName) {
         auto found = parameters.find(pszName);
-        return found == parameters.end() ? std::string() : found->second;
+        return found == parameters.end() ? std::string() : PercentDecode(found->second);
     };
     const std::string command = Parameter("cmd");
-    const std::string layer = Parameter("layer");
+    // The layer keeps the request's own spelling, because an escaped '|' and a bare one mean
+    // different things; FindLayer deals with its escapes.
+    const auto layerFound = parameters.find("layer");
+    const std::string layer = layerFound == parameters.end() ? std::string() : layerFound->second;
     const bool bOpen = command == "0";
     // The command must be "0" (open) or "1" (blocks), the layer must be non-empty and v must be
     // "1".
@@ -797,9 +877,14 @@
 {
     auto session = m_Sessions.find(nClientId);
     SLayer* pLayer = FindLayer(layer);
-    // An unknown client id, a different layer string than the open named, or a removed layer all
-    // give error code 0.
-    if (session == m_Sessions.end() || session->second.layer != layer || !pLayer)
+    // The request may spell the escapes of the layer differently than the open did. Both names must
+    // still lead to one dataset, since "/a b" and "/a%20b" can be added as two.
+    const bool bOpened = session != m_Sessions.end() &&
+                         CanonicalLayer(session->second.layer) == CanonicalLayer(layer) &&
+                         FindLayer(session->second.layer) == pLayer;
+    // An unknown client id, a different layer than the open named, or a removed layer all give
+    // error code 0.
+    if (!bOpened || !pLayer)
         return ChunkedReply({{0, zovo3::ErrorPacket(0, 0)}});
     Packets packets = BlockPackets(*pLayer, session->second, ids);
     // Deferral has already run in BlockPackets, so faults act on the reordered list, and deferred
